A message box button takes its caption from the string table and nowhere else. If the table has no text for it, the button comes up blank, and the user has to guess which button confirms and which declines. This is worst in boxes that ask a question. When the table gives no caption, the button should carry a plain English one instead: Yes, No, OK or Cancel. Captions that the table does supply must appear as they do now. The results returned, the button order, the object names and the box titles must not change.

Each button is created with whatever `StringTable::text` returns for its caption key, and that string goes straight into `box.addButton`. Nothing checks whether it is empty. According to the `StringTable` header, an entry that is not of the form `NAME=text` gives no text, and a name the table does not hold has no text either. In those cases the result is presumably an empty `QString`, and the user sees a button with nothing written on it. The same happens before the main window's localisation has handed its entries over, which a box shown early in startup could run into.

The confirmation title already treats this as a normal situation. `title` reads `MSG_CAP_CONFIRM`, tests the text with `isEmpty`, and falls back to `QApplication::applicationDisplayName()`. A missing title is the lesser problem of the two, because the question can still be read in the box. A missing caption takes away the meaning of the answer, so the buttons need the same protection at least as much.

I want one rule for both, so I move the lookup and the empty test into a small helper, `tableText`, which takes a key and a fallback. `title` then asks for `MSG_CAP_CONFIRM` with the program's name as the fallback, which gives the same titles as today. The button loop asks for `entry.captionName` with the fallback for that button. Repeating the `isEmpty` test inside the loop would also work, but the same decision would then be written in two places.

The fallback captions belong in `kButtons`, because each row already holds what distinguishes one button from another: the flag, the key, the result and the role. A new `fallbackCaption` field next to `captionName` keeps the key and its substitute together, and no separate switch has to be kept in step with the table. The fallback for Yes is `&Yes` and the one for No is `&No`, so these two keep a keyboard mnemonic. OK and Cancel are plain, since Return and Escape usually serve them.

Another route is to call `addButton` with a `QMessageBox::StandardButton` when the caption is empty and let Qt supply the text. That might even produce a translated caption. However, it creates the button through a different overload depending on the state of the string table, and the style may then treat it differently, for example by giving it an icon. I prefer that every button is still added by text and `entry.role`, so that only the caption varies.

Take the offer made after an error, which passes `OK | No`, and suppose the table is empty. Under the present lines both buttons have the caption `""`, and only their position, role and object name tell them apart. Under the new lines they read `OK` and `No`, the second with N as its mnemonic. If the table instead holds `MSG_BTN_NO=Nein` and nothing for `MSG_BTN_OK`, the present box shows one blank button and `Nein`, while the new one shows `OK` and `Nein`. Mixing languages is not pretty, but it can be read.

An entry such as `MSG_BTN_YES=` has a key and no text, so it should count as empty and get the fallback too, just as an empty confirmation caption does. A caption made only of spaces is not empty, so it is shown as the table gives it. I leave that alone, because the title follows the same rule and guessing at the table's intent goes too far. The object name is still set from `captionName`, and the result is still stored by button pointer, so neither depends on which caption was chosen.

A test should clear the string table, open a box with all four buttons, find each one by its object name and compare its text with the fallback. A second case should supply some of the captions and check that those appear unchanged while the others fall back. It is also worth checking that a confirmation without `MSG_CAP_CONFIRM` still carries the application's display name, because `title` now goes through the shared helper. The comment at the top of the file says that captions come from the `StringTable`, so it has to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Builds a QMessageBox from a type, a text and a bitmask of buttons, and returns the Result of the
  * button that was clicked. Buttons are added in kButtons order (Yes, No, OK, Cancel), each with
  * its caption from the StringTable, an object name equal to its caption key, and an entry in a
- * hash from button to result. The escape button is chosen while the buttons are added, and its
- * result is also returned when the clicked button is not one the hash knows.
+ * hash from button to result. A caption the table does not give is replaced by the English one in
+ * kButtons, so no button is left blank. The escape button is chosen while the buttons are added,
+ * and its result is also returned when the clicked button is not one the hash knows.
  */
 #include "platform/skin/SkinMessageBox.h"
 
@@ -17,32 +18,40 @@
 
 namespace {
 
+// The string table's text for name, or fallback when that text is empty: the entry may be missing
+// or malformed, or the table may not have been filled yet.
+QString tableText(const char *name, const QString &fallback)
+{
+    const QString text = StringTable::text(QString::fromLatin1(name));
+    return text.isEmpty() ? fallback : text;
+}
+
 struct ButtonSpec
 {
     Button button;
     const char *captionName;
+    // Shown when the string table has no text for captionName.
+    const char *fallbackCaption;
     Result result;
     QMessageBox::ButtonRole role;
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {Yes, "MSG_BTN_YES", ResultYes, QMessageBox::YesRole},
-    {No, "MSG_BTN_NO", ResultNo, QMessageBox::NoRole},
-    {OK, "MSG_BTN_OK", ResultOK, QMessageBox::AcceptRole},
-    {Cancel, "MSG_BTN_CANCEL", ResultCancel, QMessageBox::RejectRole},
+    {Yes, "MSG_BTN_YES", "&Yes", ResultYes, QMessageBox::YesRole},
+    {No, "MSG_BTN_NO", "&No", ResultNo, QMessageBox::NoRole},
+    {OK, "MSG_BTN_OK", "OK", ResultOK, QMessageBox::AcceptRole},
+    {Cancel, "MSG_BTN_CANCEL", "Cancel", ResultCancel, QMessageBox::RejectRole},
 };
 
 QString title(Type type)
 {
     // Only confirmations have a title of their own in the string table;
     // the other boxes carry the program's name.
-    if (type == Confirmation) {
-        const QString caption = StringTable::text(QStringLiteral("MSG_CAP_CONFIRM"));
-        // An empty caption from the table falls back to the application's name.
-        if (!caption.isEmpty())
-            return caption;
-    }
-    return QApplication::applicationDisplayName();
+    const QString programName = QApplication::applicationDisplayName();
+    // An empty caption from the table falls back to the application's name.
+    if (type == Confirmation)
+        return tableText("MSG_CAP_CONFIRM", programName);
+    return programName;
 }
 
 QMessageBox::Icon icon(Type type)
@@ -75,7 +84,8 @@
     for (const ButtonSpec &entry : kButtons) {
         if (!(buttons & entry.button))
             continue;
-        QPushButton *b = box.addButton(StringTable::text(QString::fromLatin1(entry.captionName)), entry.role);
+        const QString caption = tableText(entry.captionName, QString::fromLatin1(entry.fallbackCaption));
+        QPushButton *b = box.addButton(caption, entry.role);
         // Named by caption key, e.g. "MSG_BTN_YES", so the button can be found whatever its
         // translated caption.
         b->setObjectName(QString::fromLatin1(entry.captionName));
